At low frequencies or short time constants, the impedances of the two finite-length diffusion elements and the Gerischer element lose their digits. The small part of the value drifts and then drops to zero, and the reflective element is even refused with the overflow code although its impedance is finite. A fit that works on such values is misled. These three elements should stay accurate to about double precision as the argument becomes small. A zero argument of a diffusion element must still answer overflow, and elsewhere results may differ only by rounding.

The weakness is cancellation. The diffusion branch of `ElementFormula` builds its values from `std::cos(x) - std::cosh(x)` and `std::sin(x) - std::sinh(x)`. Both pairs become equal as `x` goes to zero, so the subtraction removes the leading digits and leaves mostly rounding error. The `kElemG` case has the same problem in `std::sqrt(g - 1)`, because `g` is `std::sqrt(1 + wt * wt)` and tends to 1. I infer that `x` falls with the frequency and the second parameter, as `wt` does, so the trouble probably sits at the low end of a spectrum or at short time constants.

For the reflective element, take `p0 = 100` and `x = 2e-8`. In double precision `sin(x)` and `sinh(x)` both round to `x`, so the present real part is 0. The difference of the cosines comes out as about 4.44e-16 instead of 4e-16, which makes the imaginary part about -4.5e17. The true value is about 33.33 - 5e17j. At `x = 1e-8`, `cos(x)` and `cosh(x)` both round to 1, `d` is 0, and the present lines return `kCircuitOverflow` for an impedance that is finite, about 33.33 - 2e18j.

The transmissive element adds the cosines, so its divisor is sound. Its imaginary part still uses `sin(x) - sinh(x)`, and for the same `p0 = 100` and `x = 2e-8` it is 0 instead of about -6.7e-15. The Gerischer case behaves alike: with `p0 = 100` and `wt = 1e-9`, `g` is exactly 1 in double precision and the imaginary part vanishes, although it should be about -5e-8. These errors are small beside the real part. However, a fit that perturbs the time constant sees no response at all in that part, and the minimizer does evaluate `CircuitImpedance` at the data frequencies.

For the cosines there is an exact identity: `cosh(x) - cos(x)` equals twice the sum of the squares of `sinh(x / 2)` and `sin(x / 2)`. It adds two non-negative terms, so nothing cancels, and it holds over the whole range up to `kDiffusionLimit`. I therefore need no threshold for it, and I put it into a small helper, `CoshMinusCos`.

I know of no equally simple identity for `sinh(x) - sin(x)`, so `SinhMinusSin` sums the power series for small arguments. The common terms of the two series drop out, which leaves x^3/3 times 1 + x^4/840 + ..., and the successive factors 840, 7920 and 32760 are ratios of factorials. Below 1, the first omitted term is under 1e-16 of the sum, so four terms are enough. From 1 upwards the plain subtraction is safe, because at `x = 1` the difference is about 0.33 while `sinh(x)` is about 1.18, so less than two bits are lost.

Another way would be to do the same subtractions in `long double`, as `w` suggests. I reject it because it only moves the point of failure to a smaller `x`, and on platforms where `long double` is the same as `double` it changes nothing. Returning the limiting values below some cutoff would also work, but it would put a small step into the curve at the cutoff, whereas the series meets the direct formula to within rounding.

In the Gerischer case, `g * g - 1` equals `wt * wt`, so `sqrt(g - 1)` can be written as `|wt| / sqrt(g + 1)`. That form has no subtraction and its divisor is at least the square root of 2. I keep the absolute value because the present expression gives the same sign for a negative `wt`, and I do not want to alter that here. If `wt * wt` overflows, the real part is still infinity over infinity, which is NaN, so the finiteness check that the file's opening comment describes should still turn it into overflow.

The signs need care. I now work with `cosh - cos` and `sinh - sin`, both non-negative, where the present lines use the opposite differences. For the reflective element the real part keeps its sign because numerator and divisor both flip, and the imaginary part needs an explicit minus. For the transmissive element only the imaginary part uses the difference, so it also takes a minus. With `p0 = 100` and `x = 2e-8` the new lines give about 33.33 - 5e17j for the reflective element and 100 - 6.7e-15j for the transmissive one.

The check for `d == 0` stays. At `x = 0` both divisors are still zero and the answer is still `kCircuitOverflow`, including the transmissive element, whose limit would be `p0`. Whether a zero argument deserves a value is a separate question. An extremely small `x`, near 1e-108, still makes the reflective divisor underflow to zero, but that lies far below any useful setting.

Tests should pin the reflective element at small arguments such as 1e-8 and 2e-8 against `p0 / 3` and `-2 * p0 / x^2`, the transmissive imaginary part against `-p0 * x^2 / 6`, and the Gerischer imaginary part against `-p0 * wt / 2`, all with relative tolerances. Two points on either side of `x = 1` should agree closely, to guard the series coefficients. A zero frequency must keep code 8 for both diffusion elements. Ordinary arguments may change in the last digits, so existing comparisons there probably already allow a tolerance, which I still have to check.

@@ -1,5 +1,7 @@
 // The impedance of a parsed circuit at one frequency. Division by zero and overflow raise nothing in
 // C++: each formula checks its divisors and the finiteness of its result and answers "overflow".
+// The diffusion and Gerischer formulas contain differences that cancel as the frequency falls; these
+// are formed without subtracting nearly equal values, so that the small part keeps its digits.
 #include <cmath>
 
 #include "numerics/VrMathStats.h"
@@ -17,6 +19,28 @@
 constexpr long double kCircuitPi = 3.141592653589793238462643383279502884L;
 // Above this the diffusion elements take their semi-infinite form.
 constexpr double kDiffusionLimit = 20;
+// Below this sinh(x) - sin(x) is summed as a power series.
+constexpr double kSinhSeriesLimit = 1;
+
+// sinh(x) - sin(x) for x >= 0. The two agree in their leading term x, so for a small x the plain
+// subtraction leaves only rounding errors, and 0 from about 2e-8 down. The series is
+// 2 (x^3/3! + x^7/7! + x^11/11! + x^15/15!); below the limit the first term left out is less than
+// 1e-16 of the sum.
+double SinhMinusSin(double x) {
+    if (x >= kSinhSeriesLimit) return std::sinh(x) - std::sin(x);
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    const double tail = 1 + x4 / 7920 * (1 + x4 / 32760);
+    return x * x2 / 3 * (1 + x4 / 840 * tail);
+}
+
+// cosh(x) - cos(x) by the half-angle formulas: a sum of two squares, which cannot cancel. It is
+// about x^2 for a small x, where cosh and cos themselves both round to 1.
+double CoshMinusCos(double x) {
+    const double sh = std::sinh(x / 2);
+    const double s = std::sin(x / 2);
+    return 2 * (sh * sh + s * s);
+}
 
 // One element's formula; 8 for a zero divisor or a value that is not finite.
 int ElementFormula(const TCircuitElement& e, float frequency, numerics::Complex& z) {
@@ -66,23 +90,28 @@
             z = {p0 / x, -p0 / x};
             break;
         }
+        // For a small x the reflective type tends to p0 / 3 - j 2 p0 / x^2 and the transmissive one
+        // to p0 - j p0 x^2 / 6. Only x = 0, or an x whose cube underflows, gives a zero divisor.
         const bool reflective = e.Type == kElemM;
-        const double d = x * (reflective ? std::cos(x) - std::cosh(x) : std::cos(x) + std::cosh(x));
+        const double d = x * (reflective ? CoshMinusCos(x) : std::cosh(x) + std::cos(x));
         if (d == 0) return kCircuitOverflow;
         const double k = p0 / d;
-        z = reflective
-                ? numerics::Complex{k * (std::sin(x) - std::sinh(x)), k * (std::sin(x) + std::sinh(x))}
-                : numerics::Complex{k * (std::sin(x) + std::sinh(x)), k * (std::sin(x) - std::sinh(x))};
+        const double sum = std::sinh(x) + std::sin(x);
+        const double difference = SinhMinusSin(x);
+        z = reflective ? numerics::Complex{k * difference, -k * sum}
+                       : numerics::Complex{k * sum, -k * difference};
         break;
     }
     case kElemG: {
         // The real and imaginary parts of p0 / sqrt(1 + j wt) for wt >= 0. Since g is at least 1,
-        // neither the divisor nor sqrt(g - 1) needs a check. For wt = sqrt(3), g is 2 and z is
-        // about p0 * (0.612 - 0.354j).
+        // no divisor needs a check. For wt = sqrt(3), g is 2 and z is about p0 * (0.612 - 0.354j).
+        // The imaginary part needs sqrt(g - 1), which would be 0 once g rounds to 1; because
+        // g^2 - 1 = wt^2, it is formed as |wt| / sqrt(g + 1) instead.
         const double wt = static_cast<double>(w * p1);
         const double g = std::sqrt(1 + wt * wt);
+        const double root = std::sqrt(g + 1);
         const double d = std::sqrt(2.0) * g;
-        z = {p0 * std::sqrt(g + 1) / d, -p0 * std::sqrt(g - 1) / d};
+        z = {p0 * root / d, -p0 * (std::fabs(wt) / root) / d};
         break;
     }
     default:
